The view tests look up child widgets and menu actions by object name, but they handle a missing one inconsistently. Some lookups are followed by a null check. Others, such as the popover's labels and buttons, the banner's summary and its hide button, are used straight away. If one of those is renamed in a view, the test dereferences a null pointer and probably takes the whole test process down without saying what is missing. A missing name should fail only the running test and say which name was not found, without a hand-written check at each lookup. What the tests verify about the views should stay the same.

These tests find almost everything they check through findChild with an object name, and findChild returns a null pointer when no child of that type has that name. What happens next depends on the lookup. The card's title, message, hide button and link button are each followed by ASSERT_NE against nullptr. The popover's labels, its report link, its Done button, the banner's summary, artwork and hide button are dereferenced or passed on without any check.

The menuAction helper has the same split built in. It returns null for two different reasons, a missing menu or a missing action, and its comment says that callers who trigger the result directly rely on an earlier check or on the menu being there. The report action on the card is checked before use. The about and hide actions are triggered directly, and the banner's report action has its text read directly.

The cause is that the lookup and the check are separate statements, so each call has to remember the second one. That costs a local variable and an extra line where it is done, and where it is skipped a renamed widget becomes undefined behaviour. In practice that is most likely a segmentation fault. The process then ends, the remaining tests of the binary do not run, and nothing in the output says which name was wrong.

I want the check inside the lookup. A function template, childNamed, takes the parent as a const QObject reference and the name, calls findChild for the requested type, and returns a reference to the child. If there is none, it throws std::runtime_error with the name in the message. GoogleTest catches an exception that leaves a test body, unless that has been switched off, and reports it as a failure of that test together with the exception's description. The local views and the service are destroyed by normal unwinding, and the following tests still run.

I considered keeping the pointers and adding the missing ASSERT_NE lines. That would close the gap today, but it adds more of the repetition that caused it, and the next lookup could omit the check again. An ASSERT inside a helper is no better, because the ASSERT macros return from the enclosing function, need that function to return void, and do not stop the caller. A macro wrapping both statements would work, but it hides a declaration and cannot be used in the middle of an expression. A reference also tells the reader that there is nothing left to check.

With the template in place, menuAction becomes a single expression: find the menu by its name in the card, then find the action by its name in the menu. It returns a QAction reference. The two reasons for failing are now told apart, because a missing menu puts the menu's name in the message and a missing action puts the action's name there. Its old comment about callers relying on earlier checks would be false, so it has to be replaced.

Take a popover whose Done button is no longer found under the name the test uses. Today findChild gives nullptr and click() is called through it. With the new lookup, if the name asked for were closeButton, the test would stop with the message "no child of the expected type is named closeButton". The wording mentions the type on purpose, since a widget that keeps its name but changes its class is also not found. When the button is there, click() runs on the same object as before.

The second example is the ordinary path of the notice message. The lookup yields the same label, lineCount must still give 3, the text must still end in the ellipsis, and the accessible name must still equal longText. Only the way to reach the label differs, so lineCount can keep its pointer parameter and receive the address of the referenced label. The banner's summary works the same way with its expected count of 2.

Two kinds of lookup must not go through the new function. The check that a notice without a link has no link button expects findChild to return nullptr, so throwing there would turn a correct result into a failure. The options button is found by type alone, without a name, so it does not fit a function that reports a name. It is dereferenced without a check today, though, and I give it a plain ASSERT_NE next to its lookup so that the explanation part of the test does not keep the same weakness.

The popover itself can stay a pointer. The test has already asserted that the explanation is showing, and showingExplanation() is true only when the popover exists and is visible. Passing it on as a dereferenced pointer is therefore safe at that point. The mouse click on the banner's picture needs a widget pointer, so the address of the returned label goes there. The new function returns a non-const reference because several callers click or trigger what they get, while the places that only read bind it to a const reference.

Replacing an ASSERT_NE with a throw does not loosen anything. Both end the test at that point with a failure. One difference is that the report of an exception does not give the line of the lookup, whereas ASSERT_NE does. I accept that, because the message carries the object name, and searching the tests for that name leads to the lookup quickly.

The only new dependency is the standard header stdexcept. I don't think the template needs a test of its own. The three view tests use it on every run for the found case, and each must pass as it does now, since the compared texts, counts, addresses and stored values are untouched. To check the failing case by hand, it is enough to misspell one name temporarily and see that one test fails with that name while the others still run.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace corvane;
 using namespace corvane::test;
 using namespace Qt::Literals::StringLiterals;
@@ -37,12 +39,22 @@
                          "to wrap onto further lines; it keeps going with more words and still more words until it cannot fit in "
                          "the lines it is given and must be cut short with an ellipsis at the very end of what is shown."_s;
 
-// Gives null when the card has no promotion menu or the menu has no action of that name. Callers
-// that trigger the result directly rely on an earlier check or on the menu being there.
-QAction* menuAction(QWidget* card, const QString& name)
-{
-    auto* menu = card->findChild<QMenu*>(u"vossikPromotionMenu"_s);
-    return menu ? menu->findChild<QAction*>(name) : nullptr;
+// Throws when the parent has no child of that type and name. GoogleTest reports the exception as a
+// failure of the running test, with the missing name in it, and goes on with the next test.
+template <typename Child>
+Child& childNamed(const QObject& parent, const QString& name)
+{
+    auto* found = parent.findChild<Child*>(name);
+    if (!found)
+        throw std::runtime_error("no child of the expected type is named " + name.toStdString());
+    return *found;
+}
+
+// Throws as childNamed() does when the card has no promotion menu or the menu has no action of
+// that name.
+QAction& menuAction(const QWidget& card, const QString& name)
+{
+    return childNamed<QAction>(childNamed<QMenu>(card, u"vossikPromotionMenu"_s), name);
 }
 
 // Relies on the label writing its wrapped lines back into its text with line feeds between them:
@@ -70,16 +82,14 @@
     card.resize(420, card.heightForWidth(420) > 0 ? card.heightForWidth(420) : card.sizeHint().height());
     processEvents();
 
-    auto* title = card.findChild<QLabel*>(u"vossikNoticeTitle"_s);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), u"<b>News</b> & %1"_s);
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    auto* message = card.findChild<VossikLinesLabel*>(u"vossikNoticeMessage"_s);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(lineCount(message), 3);
-    EXPECT_TRUE(message->text().endsWith(u"\u2026"_s)) << message->text();
+    const auto& title = childNamed<QLabel>(card, u"vossikNoticeTitle"_s);
+    EXPECT_EQ(title.text(), u"<b>News</b> & %1"_s);
+    EXPECT_EQ(title.textFormat(), Qt::PlainText);
+    const auto& message = childNamed<VossikLinesLabel>(card, u"vossikNoticeMessage"_s);
+    EXPECT_EQ(lineCount(&message), 3);
+    EXPECT_TRUE(message.text().endsWith(u"\u2026"_s)) << message.text();
     // The whole message stays available to assistive tools although the visible text is cut.
-    EXPECT_EQ(message->accessibleName(), longText);
+    EXPECT_EQ(message.accessibleName(), longText);
     EXPECT_EQ(card.findChild<QToolButton*>(u"vossikNoticeLearnMore"_s), nullptr) << "no link, no Learn More";
     // Line feeds of the message end lines, which count towards the three.
     VossikLinesLabel lines(u"One\nTwo\nThree\nFour"_s, 3);
@@ -93,10 +103,9 @@
     shortLines.show();
     // Fewer lines than the limit are left alone, with no padding and no ellipsis.
     EXPECT_EQ(shortLines.text(), u"One\nTwo"_s);
-    auto* hide = card.findChild<QToolButton*>(u"vossikHideButton"_s);
-    ASSERT_NE(hide, nullptr);
-    EXPECT_EQ(hide->accessibleName(), u"Hide Vossik News and Recommendations"_s);
-    EXPECT_EQ(hide->toolTip(), u"Hide Vossik News and Recommendations"_s);
+    const auto& hide = childNamed<QToolButton>(card, u"vossikHideButton"_s);
+    EXPECT_EQ(hide.accessibleName(), u"Hide Vossik News and Recommendations"_s);
+    EXPECT_EQ(hide.toolTip(), u"Hide Vossik News and Recommendations"_s);
     saveGrab(&card, u"vossik-notice-card"_s);
 }
 
@@ -110,41 +119,39 @@
     card.show();
     processEvents();
 
-    auto* learnMore = card.findChild<QToolButton*>(u"vossikNoticeLearnMore"_s);
-    ASSERT_NE(learnMore, nullptr);
-    learnMore->click();
+    childNamed<QToolButton>(card, u"vossikNoticeLearnMore"_s).click();
     // The count is of all addresses since the recorder was made, so the waits further down go on
     // to 2 and 3.
     ASSERT_TRUE(browser.waitForOpened(1));
-    QAction* report = menuAction(&card, u"vossikPromotionReport"_s);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->text(), u"Report Notice\u2026"_s);
-    report->trigger();
+    QAction& report = menuAction(card, u"vossikPromotionReport"_s);
+    EXPECT_EQ(report.text(), u"Report Notice\u2026"_s);
+    report.trigger();
     ASSERT_TRUE(browser.waitForOpened(2));
     EXPECT_EQ(browser.opened(), (QStringList{link.toString(), service->configuration().supportURL.toString()}));
 
     // The explanation: the popover opens with the texts as given, Done closes it, and the menu
     // stays usable.
     auto* options = card.findChild<VossikPromotionOptions*>();
-    menuAction(&card, u"vossikPromotionAbout"_s)->trigger();
+    ASSERT_NE(options, nullptr);
+    menuAction(card, u"vossikPromotionAbout"_s).trigger();
     ASSERT_TRUE(options->showingExplanation());
     QFrame* popover = options->popover();
     EXPECT_TRUE(popover->windowFlags() & Qt::Popup);
-    EXPECT_EQ(popover->findChild<QLabel*>(u"vossikPromotionTitle"_s)->text(), u"About This Vossik Notice"_s);
-    EXPECT_EQ(popover->findChild<QLabel*>(u"vossikPromotionText"_s)->text(), service->noticeSelectionExplanation());
+    EXPECT_EQ(childNamed<QLabel>(*popover, u"vossikPromotionTitle"_s).text(), u"About This Vossik Notice"_s);
+    EXPECT_EQ(childNamed<QLabel>(*popover, u"vossikPromotionText"_s).text(), service->noticeSelectionExplanation());
     saveGrab(popover, u"vossik-promotion-explanation"_s);
-    popover->findChild<QToolButton*>(u"vossikPromotionReportLink"_s)->click();
+    childNamed<QToolButton>(*popover, u"vossikPromotionReportLink"_s).click();
     ASSERT_TRUE(browser.waitForOpened(3));
     EXPECT_EQ(browser.opened().last(), service->configuration().supportURL.toString());
-    popover->findChild<QPushButton*>(u"vossikPromotionDone"_s)->click();
+    childNamed<QPushButton>(*popover, u"vossikPromotionDone"_s).click();
     EXPECT_FALSE(options->showingExplanation());
     // Opening a second time shows that Done left the popover and the menu action reusable.
-    menuAction(&card, u"vossikPromotionAbout"_s)->trigger();
+    menuAction(card, u"vossikPromotionAbout"_s).trigger();
     EXPECT_TRUE(options->showingExplanation());
     options->setShowingExplanation(false);
 
     // Hiding from the menu switches news off.
-    menuAction(&card, u"vossikPromotionHide"_s)->trigger();
+    menuAction(card, u"vossikPromotionHide"_s).trigger();
     // The stored key has the opposite sense of the property: news off is stored as checks
     // disabled, true.
     EXPECT_FALSE(service->showVossikNews());
@@ -181,19 +188,19 @@
     // the uncut summary.
     EXPECT_EQ(link->accessibleName(), product.title() + u" by Vossik. "_s + longText.left(240));
     EXPECT_EQ(link->accessibleDescription(), u"Opens the product page in your browser."_s);
-    auto* summary = banner.findChild<VossikLinesLabel*>(u"vossikProductSummary"_s);
-    EXPECT_EQ(lineCount(summary), 2);
-    EXPECT_TRUE(summary->text().endsWith(u"\u2026"_s));
-    EXPECT_EQ(menuAction(&banner, u"vossikPromotionReport"_s)->text(), u"Report Recommendation\u2026"_s);
+    const auto& summary = childNamed<VossikLinesLabel>(banner, u"vossikProductSummary"_s);
+    EXPECT_EQ(lineCount(&summary), 2);
+    EXPECT_TRUE(summary.text().endsWith(u"\u2026"_s));
+    EXPECT_EQ(menuAction(banner, u"vossikPromotionReport"_s).text(), u"Report Recommendation\u2026"_s);
     saveGrab(&banner, u"vossik-product-banner"_s);
 
     // A click anywhere on the link, also on its picture, opens the product page.
-    QTest::mouseClick(banner.findChild<QLabel*>(u"vossikProductArtwork"_s), Qt::LeftButton);
+    QTest::mouseClick(&childNamed<QLabel>(banner, u"vossikProductArtwork"_s), Qt::LeftButton);
     ASSERT_TRUE(browser.waitForOpened(1));
     EXPECT_EQ(browser.opened(), QStringList{product.url().toString()});
 
     // The banner's hide button reaches the service too: the recommendation is gone at once,
     // without a restart.
-    banner.findChild<QToolButton*>(u"vossikHideButton"_s)->click();
+    childNamed<QToolButton>(banner, u"vossikHideButton"_s).click();
     EXPECT_FALSE(service->recommendedProduct());
 }
